When the crash handler looks for a frame record above a fault, a stack word passes as a return address too easily. An E8 byte five bytes back is enough, whatever its offset points to. So is an FF byte with the right reg field anywhere in the seven bytes before, even when that call would end somewhere else. A chance match can start the crash report's stack walk from the wrong place. Please accept an address only when a complete call instruction ends exactly there, and for direct calls only when the target is readable memory. Genuine return addresses must still be recognised.

The search in FaultFramePointer treats every aligned stack word as a possible frame record. It drops words whose saved pointer is not above them, out of range or misaligned, and then asks GetStack for two return addresses. What finally decides is FollowsCall, which has to say whether the bytes before an address are a call. The crash handler replaces its frame pointer with whatever this search finds, so a wrong yes here gives a report that starts in the wrong frame.

FollowsCall is currently loose in two ways. For a direct call it looks at one byte, the E8 five bytes before the address, and ignores the four offset bytes after it. For an indirect call it tries lengths 2 to 7 and accepts any FF whose next byte has 2 in its reg field. It never asks whether an instruction with that ModRM byte is really as long as the length being tried.

Take the bytes FF D0 followed by five 90 bytes, with the candidate address right after them. At length 7 the present loop finds FF, then D0, whose reg field is 2, and answers true. But FF D0 is a two-byte call through a register, and its return address is five bytes earlier. No call returns to the candidate, so the answer should be false.

The ModRM byte, together with the SIB byte when it asks for one, determines the length completely, so I can compute it instead of guessing. Opcode and ModRM make two bytes. With mod 3 the operand is a register and nothing follows. Otherwise, rm 4 adds a SIB byte, mod 1 adds one displacement byte and mod 2 adds four. With mod 0, four displacement bytes follow only when the base field is 5, whether that field is rm itself or the low bits of the SIB byte. IndirectCallLength returns this sum, or 0 when the reg field is not 2, and the loop accepts a position only when the sum equals the length it is trying.

With that rule, D0 gives 2, which does not match 7, and the example is refused. Real calls keep passing. FF 15 with a 32-bit displacement has mod 0 and rm 5, so it comes to 6 and matches at length 6. FF 54 24 08 has mod 1 and a SIB byte, so it comes to 4 and matches at length 4. A REX or segment prefix in front of FF does not matter, because the loop measures from the FF byte and not from the start of the prefixes.

The SIB byte needs some care. At length 2 the byte after ModRM would be the one at the return address itself, and the readability check covers only the seven bytes before it. I therefore read the SIB byte only for lengths above 2 and pass zero otherwise. That zero cannot cause a false match, because a ModRM byte that asks for a SIB byte already yields at least 3.

A direct call has a fixed length, so length says nothing there, but the offset does. A call that really ran went to mapped code. EndsDirectCall assembles the four little-endian bytes, sign-extends them, adds them to the return address and asks Platform::ReadableBytes about one byte at the target. For example, with the return address 0x401005 and the offset bytes 00 00 00 40, the target is 0x40401005. The present line accepts this without looking, while the new check accepts it only if that address can be read. Unsigned arithmetic makes backward calls and 32-bit wraparound come out right.

I considered asking for more, namely that the target lies in executable memory or in the same module as the return address. CodeMappingOf takes the loader's lock, which its header rules out for the crash path, and a direct call may legitimately leave its module in generated code. ReadableBytes is declared safe in a signal handler, and FollowsCall already relies on it for the code bytes. A stray E8 can still pass when its offset happens to land on mapped memory, but that is a much narrower chance than the opcode alone.

The two forms stay alternatives. If an E8 sits five bytes back but its target is unreadable, the address may still follow a shorter indirect call. With E8, two arbitrary bytes and then FF D0, the direct test may fail, and the indirect one still matches at length 2. So a failed direct test must not end the check, and joining both helpers with || does exactly that.

The cost is small. The length calculation is plain arithmetic on bytes that are already known to be readable. The additional readability question is asked only after an E8 has been found in the right position, so most words of the search never reach it. Nothing allocates or takes a lock, which matters because this code runs inside a signal handler.

The visible effect is that some addresses accepted today are refused. The search then moves on to a later record, or returns null when no other record qualifies, and the crash handler keeps its own frame pointer in that case. The signature of FollowsCall is unchanged, and so is its demand for seven readable bytes before the address. I put the opcode bytes and lengths next to the frame record constants, because the helpers and FollowsCall now share them.

A test should build small byte buffers and place candidate return addresses after them in a fabricated frame chain. It should pin one accepted case for each operand form: register, plain memory, SIB, 8-bit displacement and 32-bit displacement. It should also pin the FF D0 case with trailing 90 bytes as refused, a direct call with a zero offset as accepted, and a direct call into a reserved but uncommitted range as refused. Any existing test that fabricates an E8 with an arbitrary offset still has to be checked, since its target would now have to be readable.

@@ -12,6 +12,15 @@
 // A frame record: the saved frame pointer, then the return address.
 constexpr uintptr_t kFrameRecordBytes = 2 * sizeof(void*);
 constexpr uintptr_t kFrameAlignment = sizeof(void*);
+
+// The call instructions a return address can follow: a direct call is E8 and a 32-bit
+// offset; an indirect one is FF and a ModRM byte, then at most a SIB byte and a 32-bit
+// displacement. Prefixes come before these bytes and are not counted.
+constexpr uintptr_t kLongestCall = 7;
+constexpr int kShortestIndirectCall = 2;
+constexpr int kDirectCallLength = 5;
+constexpr unsigned char kDirectCall = 0xE8;
+constexpr unsigned char kIndirectCall = 0xFF;
 
 // Readability is decided per page; frames only move upwards, so the pages already known
 // to be readable need no second system call.
@@ -68,21 +77,57 @@
 namespace Detail {
 namespace {
 
-// A return address follows a call instruction: a direct call (E8 and a 32-bit offset) or an
-// indirect one (FF with a ModRM byte whose reg field is 2, two to seven bytes long).
+// The length of the indirect call whose opcode is followed by this ModRM byte; 0 when the
+// reg field makes it another instruction. sib is the byte after the ModRM byte, and counts
+// only when the ModRM byte asks for a SIB byte.
+int IndirectCallLength(unsigned char modRm, unsigned char sib) {
+  constexpr int kCallReg = 2;
+  constexpr int kRegisterOperand = 3;  // mod: the operand is a register, nothing follows
+  constexpr int kSibFollows = 4;       // rm: a SIB byte follows
+  constexpr int kNoBase = 5;           // base, with mod 0: a 32-bit displacement instead
+  int mod = modRm >> 6;
+  int base = modRm & 7;
+  if (((modRm >> 3) & 7) != kCallReg) return 0;
+  int length = kShortestIndirectCall;
+  if (mod == kRegisterOperand) return length;
+  if (base == kSibFollows) {
+    ++length;
+    base = sib & 7;
+  }
+  if (mod == 1) return length + 1;
+  if (mod == 2 || base == kNoBase) return length + 4;
+  return length;
+}
+
+// True when a direct call ends at end and its target can be read: a call that has run went
+// to mapped code, while a stray E8 byte mostly points nowhere.
+bool EndsDirectCall(const unsigned char* end) {
+  if (end[-kDirectCallLength] != kDirectCall) return false;
+  uint32_t offset = 0;
+  for (int i = 1; i < kDirectCallLength; ++i)
+    offset |= static_cast<uint32_t>(end[i - kDirectCallLength]) << (8 * (i - 1));
+  uintptr_t target = reinterpret_cast<uintptr_t>(end) + static_cast<uintptr_t>(static_cast<int32_t>(offset));
+  return Platform::ReadableBytes(reinterpret_cast<const void*>(target), 1);
+}
+
+// True when an indirect call ends at end: its operand bytes must reach exactly that far.
+bool EndsIndirectCall(const unsigned char* end) {
+  for (int length = kShortestIndirectCall; length <= static_cast<int>(kLongestCall); ++length) {
+    if (end[-length] != kIndirectCall) continue;
+    unsigned char sib = 0;
+    if (length > kShortestIndirectCall) sib = end[-length + 2];
+    if (IndirectCallLength(end[-length + 1], sib) == length) return true;
+  }
+  return false;
+}
+
+// A return address follows a call instruction, direct or indirect, that ends right there.
 bool FollowsCall(void* returnAddress) {
-  constexpr uintptr_t kLongestCall = 7;
-  constexpr uintptr_t kDirectCallLength = 5;
-  constexpr unsigned char kDirectCall = 0xE8;
-  constexpr unsigned char kIndirectCall = 0xFF;
   uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress);
   if (address < kLongestCall || !Platform::ReadableBytes(reinterpret_cast<const void*>(address - kLongestCall), kLongestCall))
     return false;
   const unsigned char* end = reinterpret_cast<const unsigned char*>(address);
-  if (end[-static_cast<int>(kDirectCallLength)] == kDirectCall) return true;
-  for (int length = 2; length <= static_cast<int>(kLongestCall); ++length)
-    if (end[-length] == kIndirectCall && ((end[-length + 1] >> 3) & 7) == 2) return true;
-  return false;
+  return EndsDirectCall(end) || EndsIndirectCall(end);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
     }
     uintptr_t saved = *reinterpret_cast<const uintptr_t*>(at);
     if (saved <= at || saved >= high || saved % kFrameAlignment != 0) continue;
+    // Plain data can look like a record up to here; the calls before both addresses decide.
     StackInfo::GetStack(reinterpret_cast<void*>(at), probe, 3, 0);
     if (probe[0] && probe[1] && FollowsCall(probe[0]) && FollowsCall(probe[1])) return reinterpret_cast<void*>(at);
   }
